Exported proofs always land in the current folder, both from the dialogue and from `quillet prove --latex` or `--svg`. To collect them elsewhere, a user has to change directory first. Add an option `--folder DIR` (also `--folder=DIR`) to both commands, so that the exported files go into DIR. Without it everything stays as it is. A missing value or something that is not an existing folder is a usage error before any work starts. So is `--folder` on `prove` with neither `--latex` nor `--svg`. The help text describes the option for both commands.

Both commands fix the export folder in the same way. The lambda `work` in `dialogue` calls `Prove::run_dialogue` with the literal `"."`, and the one in `prove` calls `Prove::run_prove` with the literal `"."`. No argument on the command line reaches either place, so a person who wants the proofs in a separate folder must start the program from there.

The functions beneath are ready for more. `run_dialogue` and `run_prove` both take a `const std::filesystem::path& folder`, and the comment on `run_dialogue` says that it exports into that folder. The gap therefore lies only in the argument handling, and the whole feature fits between `argv` and those two calls.

For `prove`, the obvious home for the value would be a member of `Prove::Prove_options`, next to `latex` and `svg`. I decide against that, because `run_prove` already receives the folder as a separate parameter. A second copy in the options would raise the question of which one counts. Instead `parse_prove` gets a second output parameter, `folder`, which the caller initialises to `"."`. The dialogue keeps its own local `folder` with the same initial value. A run without the option thus passes exactly the path it passes today.

The option takes a value, and the only option that does so now is `--timeout`. Its branch accepts a separate form, which consumes the next argument through `++i`, and a joined form, which cuts off the 10 characters of `--timeout=` with `substr(10)`. Copying that expression twice, each time with a different hand-counted length, would invite an off-by-one mistake. I prefer one small function, `takes_value`, which is given the option's name and derives the length from it, and I let `--timeout` use it as well.

That move must not alter `--timeout`. For `--timeout=2.5`, the present code takes `substr(10)` and gets `2.5`. The new code finds the `=` at index 9, right behind the 9 characters of `--timeout`, and takes `substr(10)` too. For `--timeout` as the last argument, both versions yield an empty value, which the check `value.empty()` refuses. `--timeoutx` matches neither form before or after, because the character behind the name is not `=`. The number parsing and its message stay as they are.

The value needs a check of its own. If a misspelt folder were simply handed on, the mistake would probably come to light only at the first export, which in the dialogue means after the user has worked through a proof. `set_folder` therefore tests the value with `std::filesystem::is_directory` while the arguments are still being read. In `dialogue` the comment already promises that bad arguments are refused before a thread or a `Terminal` is made, and this check keeps to that promise. I update the comment, since it speaks of two options and there are now three.

I use the overload of `is_directory` that takes a `std::error_code`. The other one throws when the path cannot be examined, for example because a parent directory is not searchable, and an exception is the wrong answer to a bad argument. The overload returns false in that case, so a missing path, a plain file and an unreachable path all end in the same message, "--folder needs an existing folder, not 'DIR'". A symbolic link to a directory passes, because the call follows links. An empty value gets a message of its own, since quoting an empty name would help nobody.

I considered creating the folder when it does not exist. That would turn a typing error into a new directory in an unexpected place, and the user would then look for the files in the folder they meant. Refusing is more predictable, and `mkdir` is one short command. The help text says that DIR has to exist, so the rule is known beforehand.

In `prove` there is one more way to go wrong. Files are exported only with `--latex` or `--svg`, so `--folder proofs` alone would have no effect, and the user would search an empty folder. I refuse that combination with "--folder needs --latex or --svg". The test stands after the loop beside the one for `--brief`, `--answers` and `--json`, so that `--folder proofs --latex` and `--latex --folder proofs` are equal. Like that check, it also applies when `--help` is on the line. The dialogue needs no such rule, because its help text speaks of proofs exported to proofN.tex without asking for an option.

Take `quillet prove --latex --folder proofs '[ a | -a ]'` where `proofs` is an existing directory. Today the argument `--folder` starts with a double dash and matches no branch, so the command ends with "unknown option '--folder'" and status 2. Under the new code `takes_value` puts `proofs` into `value` and moves `i` past it, so it is not mistaken for a structure to decide. `set_folder` accepts it, and `run_prove` receives the path `proofs` instead of `"."`.

Now take `quillet --folder=nowhere` where no such directory exists. Today `dialogue` calls it "unknown option '--folder=nowhere'", again with status 2. Afterwards the status is still 2, but the message is "--folder needs an existing folder, not 'nowhere'". If the directory does exist, the dialogue starts and its exports go there.

Some smaller cases follow from the structure of the loops. When `--folder` is given twice, the last one wins, as with `--timeout`. After `--`, `prove` still takes `--folder` as a line to decide, because the `only_structures` branch comes first. The separate form takes whatever argument comes next, even one that begins with dashes, again like `--timeout`. The lambdas capture `folder` by reference, which is safe for the same reason as for `options`: `run_with_large_stack` waits for its thread before the function returns.

Both help texts need the option. The synopsis line of the dialogue becomes too long for its description, so the description moves to a line of its own, as it already does for `prove`. I still have to check how the export code words its confirmations when the folder is not `"."`, since they probably name the file. I also expect the numbering to look for free names in the given folder, and that should be confirmed as well.

Tests should pin down both forms of the option for both commands, with the exported files present in the chosen folder and absent from the current one. They should also cover status 2 for a missing value, for a plain file, for a path that does not exist and for `prove --folder` without an export option. Finally, `--timeout 2.5`, `--timeout=2.5` and a bare trailing `--timeout` deserve a check each, because their parsing now goes through shared code.

@@ -9,11 +9,13 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <filesystem>
 #include <functional>
 #include <cstdlib>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #ifdef QUILLET_LINE_EDITING
 #include "app/terminal.h"
@@ -29,7 +31,8 @@
 
 // Ends with an empty line because --help prints prove_usage straight after it.
 constexpr std::string_view usage =
-    "Usage: quillet [--formulas] [--svg] the interactive proof dialogue\n"
+    "Usage: quillet [--formulas] [--svg] [--folder DIR]\n"
+    "                                     the interactive proof dialogue\n"
     "       quillet prove [OPTIONS] [LINE...]\n"
     "                                     decide each structure or formula (one per line of standard\n"
     "                                     input when none; blank lines and lines starting with # are passed by)\n"
@@ -40,6 +43,8 @@
     "  --formulas           a line at the structure prompt may also be a formula or sequent (below); the\n"
     "                       dialogue goes on with its structure, flat, and shows it\n"
     "  --svg                each proof exported to proofN.tex is also drawn in proofN.svg\n"
+    "  --folder DIR         export the proofs into the folder DIR, which has to exist, instead of the\n"
+    "                       current one\n"
     "\n";
 
 // The default timeout and the exit statuses are restated here by hand: a change to
@@ -56,6 +61,8 @@
     "                       with --answers, --brief or --json the confirmations go to standard error\n"
     "  --svg                draw each derivation in proof1.svg, proof2.svg, ...; with --latex, proofN.tex\n"
     "                       and proofN.svg under one number (rsvg-convert -f pdf proofN.svg makes a PDF)\n"
+    "  --folder DIR         with --latex or --svg, write the files into the folder DIR, which has to\n"
+    "                       exist, instead of the current one\n"
     "  --timeout SECONDS    give up on a structure after this long (default 10): verdict unknown\n"
     "  --help, -h           this text\n"
     "  --                   what follows are lines to decide, even when they start with -\n"
@@ -97,14 +104,46 @@
   return 2;
 }
 
-// Reads the arguments of `prove`; returns an exit status for a usage error.
-int parse_prove(int argc, char** argv, Prove::Prove_options& options) {
+// Whether the argument at i is the option `name`, one that takes a value; if so, the value is put
+// in `value`. The separate form, --timeout 5, consumes the next argument through ++i; with none
+// left the value is empty, which the caller has to refuse. In the joined form, --timeout=5, the
+// value is what follows the equals sign, and may be empty too.
+bool takes_value(std::string_view name, int argc, char** argv, int& i, std::string& value) {
+  std::string arg = argv[i];
+  if (arg == name) {
+    value = i + 1 < argc ? argv[++i] : "";
+    return true;
+  }
+  if (arg.size() > name.size() && arg.compare(0, name.size(), name) == 0 && arg[name.size()] == '=') {
+    value = arg.substr(name.size() + 1);
+    return true;
+  }
+  return false;
+}
+
+// Makes the value of --folder the folder exports go to; returns an exit status for a usage error.
+// The folder is looked up here, so that a misspelt one is refused before any proof is made.
+int set_folder(const std::string& value, std::filesystem::path& folder) {
+  if (value.empty()) return usage_error("--folder needs the name of a folder");
+  // With an error_code a path that cannot be examined gives false instead of an exception.
+  std::error_code error;
+  if (!std::filesystem::is_directory(value, error))
+    return usage_error("--folder needs an existing folder, not '" + value + "'");
+  folder = value;
+  return 0;
+}
+
+// Reads the arguments of `prove`; returns an exit status for a usage error. `folder` is changed
+// only when --folder is given.
+int parse_prove(int argc, char** argv, Prove::Prove_options& options, std::filesystem::path& folder) {
   // Set once -- is met: from then on each argument is a line to decide, even --help or a second
   // --.
   bool only_structures = false;
+  bool folder_given = false;
   // Starts at 2, since argv[1] is the word prove itself.
   for (int i = 2; i < argc; ++i) {
     std::string arg = argv[i];
+    std::string value;  // of an option that takes one
     if (!only_structures && (arg == "--help" || arg == "-h")) {
       // Parsing goes on after --help, so an unknown option later on the line is still a usage
       // error.
@@ -127,11 +166,10 @@
       options.json = true;
     } else if (arg == "--as-typed") {
       options.as_typed = true;
-    } else if (arg == "--timeout" || arg.rfind("--timeout=", 0) == 0) {
-      // The separate form consumes the next argument through ++i; with none left the value is
-      // empty and refused below. In the joined form the value starts after the 10 characters of
-      // --timeout=, so --timeout=2.5 gives 2.5.
-      std::string value = arg == "--timeout" ? (i + 1 < argc ? argv[++i] : "") : arg.substr(10);
+    } else if (takes_value("--folder", argc, argv, i, value)) {
+      if (int error = set_folder(value, folder)) return error;
+      folder_given = true;
+    } else if (takes_value("--timeout", argc, argv, i, value)) {
       char* end = nullptr;
       double seconds = std::strtod(value.c_str(), &end);
       // A non-zero *end means text was left over, as in 5s. The test is written !(seconds > 0)
@@ -145,6 +183,9 @@
   // The flags add up as integers, so two of them make 2. Checking after the loop makes their order
   // on the line irrelevant.
   if (options.brief + options.answers + options.json > 1) return usage_error("only one of --brief, --answers and --json");
+  // Without an export nothing would be written to the folder, and the user would look there in
+  // vain.
+  if (folder_given && !options.latex && !options.svg) return usage_error("--folder needs --latex or --svg");
   return 0;
 }
 
@@ -179,21 +220,27 @@
 #endif
 }
 
-// Options start at argv[1], as the dialogue has no command word. Any argument but the two options
-// ends in a usage error before a thread or a Terminal is made.
+// Options start at argv[1], as the dialogue has no command word. Any argument but the three
+// options, and a --folder without an existing folder, ends in a usage error before a thread or a
+// Terminal is made.
 int dialogue(int argc, char** argv, std::istream& in, std::ostream& out) {
   Prove::Dialogue_options options;
+  std::filesystem::path folder = ".";
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if (arg == "--formulas")
+    std::string value;  // of --folder
+    if (arg == "--formulas") {
       options.formulas = true;
-    else if (arg == "--svg")
+    } else if (arg == "--svg") {
       options.svg = true;
-    else
+    } else if (takes_value("--folder", argc, argv, i, value)) {
+      if (int error = set_folder(value, folder)) return error;
+    } else {
       return usage_error((arg.rfind("-", 0) == 0 ? "unknown option '" : "unknown command '") + arg + "'");
+    }
   }
   auto work = [&](std::istream& from, std::ostream& to, std::size_t max_depth, std::function<void()> keep) {
-    return Prove::run_dialogue(from, to, ".", max_depth, Prove::menu, std::move(keep), options);
+    return Prove::run_dialogue(from, to, folder, max_depth, Prove::menu, std::move(keep), options);
   };
   if (line_editing()) return at_terminal(work);
   int status = 0;
@@ -205,7 +252,8 @@
 
 int prove(int argc, char** argv, std::istream& in, std::ostream& out) {
   Prove::Prove_options options;
-  if (int error = parse_prove(argc, argv, options)) return error;
+  std::filesystem::path folder = ".";
+  if (int error = parse_prove(argc, argv, options, folder)) return error;
   // Comes after the whole line was parsed without error, and wins over any structures given with
   // it.
   if (options.help) {
@@ -217,7 +265,7 @@
     // size was had.
     options.max_depth = max_depth;
     options.on_line = std::move(keep);
-    return Prove::run_prove(options, from, to, std::cerr, ".");
+    return Prove::run_prove(options, from, to, std::cerr, folder);
   };
   // Structures given as arguments mean no input is read, so line editing is set up only when there
   // are none.
